When the parameter file's name is looked for, an argument or answer that starts with a blank is passed over, but its later characters can stay in the name field behind the answer or default name that replaces it. The run then reports a missing file although the intended one exists. A passed-over text should leave no trace in the name that is opened. The search is also one long function that mixes name rules, console messages and file reading; please restructure it into readable steps. Messages, their order, name-length limits and default-file handling should stay as they are.

open_parameter_file does four jobs in one body. It works out a name from the argument, the console or the default. It reports a missing file and may write the default one. It opens the file, and it skips to the line that starts with STAR. The name rules are the hardest part to follow, because they are spread over several branches that overwrite different stretches of one string called field.

The signal that no name has been given is that field[0] is a blank. The argument fills the whole field. If its first character is a blank, the console is asked. If the answer also leaves a blank in front, the default name is used. That order is sensible and I keep it. The trouble is in how much each step overwrites.

In a field of kLongName characters, the answer replaces the whole field, but the default name replaces only the first kTypedName characters, which is 20. In a short field it is the other way round: the default name covers the full search.name_length, while the answer covers only the first 20 characters. So in each kind of field one step writes a head and leaves the tail alone, and nothing clears the tail of a text that has just been passed over.

Take a program with a long field and runs.par as its default name, no argument, and the answer " old/location/of/runs.par", typed with a leading blank. That answer has 25 characters. Its first one is a blank, so the default is put into positions 0 to 19, and the answer's last five characters, "s.par", stay at positions 20 to 24. field_name drops only trailing blanks, so the name becomes "runs.par", twelve blanks and "s.par". file_exists fails on that, and the run stops with status 1 even when runs.par is in the directory. With the new lines the field is built afresh from the default name and the name is just "runs.par".

The default-file branch makes this more confusing. It compares only the first 20 characters of the field with the default name, so the garbled name above counts as the default. If runs.par does not exist and the program has a default file, it is written. The user then gives the same answer again, is told again that the file does not exist, and this time nothing is created because runs.par is already there.

The short field has the matching fault between argument and answer. Suppose search.name_length is kShortName, the argument is " runs/north/area-2/model.par" with its leading blank, and the user answers "south.par". The answer is padded to 20 characters and replaces the head, but the argument's characters from position 20 onwards, "odel.par", remain. The run looks for "south.par", eleven blanks and "odel.par". Under the new lines it looks for "south.par".

The smallest repair would be to clear field before each of the two partial replacements. That would work, but it leaves the length rules in two opposite conditionals, and the next person to touch them could reintroduce the same leftover. I prefer to give the field a small class, NameField, in the unnamed namespace. Its private fill cuts the text to the permitted count and pads it to the field length in a single assignment, so no path can leave an old tail behind.

The three sources then become take_argument, take_answer and take_default, and each states its own limit. A long field still takes an answer up to its full length and the first 20 characters of the default name. A short field still takes the first 20 characters of an answer and as much of the default name as it holds. The present comment on kTypedName suggests that both the answer and the default name always fill 20 characters, which does not match these branches, so I reword it.

I considered trimming leading blanks and accepting the rest as the name, since a user who types " runs.par" probably means runs.par. That would be a different rule: today a blank in front means that no name was given, and a script may rely on it to get the default. I also leave the 20-character limit on short answers alone, because raising it would change which file an existing answer opens. Both are separate decisions from removing the leftovers.

The rest of the body splits along its natural joints. find_name runs the three sources in order, including the optional prompt. require_file prints the messages, writes the default file where that applies, and stops with status 1. open_after_start opens the file and reads up to the STAR line, stopping with search.error_text when the input ends first. open_parameter_file is then three statements that read as a summary. Its signature does not change, which matters because programs such as brixtol and quorvendale call it with the console, the arguments and their search settings.

The test for the default name keeps its meaning. starts_as compares the first kTypedName characters of the field with the default name cut or padded to the same length, exactly as the condition does now. I do not tighten it to a comparison of the whole field: a short answer is cut to 20 characters, so a default name longer than that would stop being recognised when the user types it in full.

Some inputs could look affected but are not. A passed-over text of at most 20 characters lies entirely within the head, so it is already overwritten and gives the same name as before. An empty answer gives the default name in both versions. A name that does not start with a blank is taken at the first step that supplies it and never meets a later replacement. Console reads still go through answer_line, so the end of standard input remains a run-time failure.

There are two small language points to check. answer_line returns a temporary string that take_answer receives as a string_view. The temporary lives until the end of the full expression, and fill copies the characters into field_ before then, so the view does not dangle. open_after_start returns a TextInput, which can be moved but not copied. Returning the local variable moves it, and the result goes straight into the ParameterFile constructor.

A test should pin down both leftovers with files that really exist. One case uses a long field, a file under the default name and an answer of more than 20 characters with a blank in front, and expects the default file to be opened. The other uses a short field, an argument of more than 20 characters with a blank in front and a normal answer, and expects the answered file. It is also worth checking that a short answer over 20 characters is still cut, and that a missing default file still yields the same messages, the written template and status 1.

@@ -133,45 +133,72 @@
 }
 
 namespace {
-// The characters of a parameter file's name that an answer at the prompt and the default name
-// fill, and that tell the default name.
+// The characters that an answer at the prompt fills in a short name field and the default name
+// in a long one, and that tell the default name.
 constexpr int kTypedName = 20;
+
+// The name field of the parameter file while its name is looked for: as many characters as the
+// program keeps, all blank at first. Each text taken starts from a blank field again, so that
+// nothing of a text passed over before stays behind it.
+class NameField {
+ public:
+  explicit NameField(int length) : length_(length), field_(static_cast<std::size_t>(length), ' ') {}
+
+  // True while the field holds no name: a text that starts with a blank names no file.
+  bool blank() const { return field_[0] == ' '; }
+
+  // The program's first argument: as much of it as the field holds.
+  void take_argument(std::string_view argument) { fill(argument, length_); }
+  // An answer at the prompt: as much of it as a long field holds, its first kTypedName
+  // characters in a short one.
+  void take_answer(std::string_view answer) { fill(answer, is_long() ? length_ : kTypedName); }
+  // The default name: its first kTypedName characters in a long field, as much of it as the
+  // field holds in a short one.
+  void take_default(std::string_view default_name) { fill(default_name, is_long() ? kTypedName : length_); }
+
+  // True when the first kTypedName characters are those of the default name.
+  bool starts_as(std::string_view default_name) const {
+    return field_.substr(0, kTypedName) == make_field(default_name, kTypedName);
+  }
+  std::string name() const { return field_name(field_); }
+
+ private:
+  bool is_long() const { return length_ == kLongName; }
+  // The first `count` characters of the text, then blanks up to the end of the field.
+  void fill(std::string_view text, int count) {
+    field_ = make_field(text.substr(0, static_cast<std::size_t>(count)), length_);
+  }
+
+  int length_;
+  std::string field_;
+};
 
 bool file_exists(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0;
 }
-}  // namespace
-
-ParameterFile open_parameter_file(Console& console, const std::vector<std::string>& args,
-                                  const ParameterFileSearch& search) {
-  const std::size_t len = static_cast<std::size_t>(search.name_length);
-  // Every position of the name field starts as a blank.
-  std::string field(len, ' ');
-  if (!args.empty()) field = make_field(args[0], search.name_length);
-  if (field[0] == ' ') {
+
+// The parameter file's name: the first argument, else the answer at the console, else the
+// default name.
+NameField find_name(Console& console, const std::vector<std::string>& args, const ParameterFileSearch& search) {
+  NameField field(search.name_length);
+  if (!args.empty()) field.take_argument(args[0]);
+  if (field.blank()) {
     if (search.prompt) console.put(fmt::Free().text("Which parameter file do you want to use?"));
-    std::string answer = console.answer_line();
-    if (search.name_length == kLongName) {
-      field = make_field(answer, kLongName);
-    } else {
-      // The answer's first 20 characters go into the first 20 positions.
-      std::string head = make_field(answer, kTypedName);
-      field.replace(0, kTypedName, head);
-    }
-  }
-  if (field[0] == ' ') {
-    const int default_length = search.name_length == kLongName ? kTypedName : search.name_length;
-    std::string def = make_field(search.default_name, default_length);
-    field.replace(0, def.size(), def);
-  }
-  const std::string name = field_name(field);
-  if (!file_exists(name)) {
+    field.take_answer(console.answer_line());
+  }
+  if (field.blank()) field.take_default(search.default_name);
+  return field;
+}
+
+// Stops the run when the named file does not exist: the messages, then the default file when it
+// is the default name that is missing.
+void require_file(Console& console, const NameField& field, const ParameterFileSearch& search) {
+  if (!file_exists(field.name())) {
     console.put(fmt::Free().text("ERROR - the parameter file does not exist,"));
     console.put(fmt::Free().text("        check for the file and try again  "));
     console.line("");
-    if (search.default_file != nullptr &&
-        field.substr(0, kTypedName) == make_field(search.default_name, kTypedName)) {
+    if (search.default_file != nullptr && field.starts_as(search.default_name)) {
       if (write_default_parameter_file(search.default_name, *search.default_file)) {
         console.put(fmt::Free().text("        creating a blank parameter file"));
         console.line("");
@@ -179,13 +206,25 @@
     }
     stop_plain(1);
   }
+}
+
+// Opens the file and reads up to its "STAR" line; a file without one stops the run with the
+// program's parameter error text.
+TextInput open_after_start(const std::string& name, const ParameterFileSearch& search) {
   TextInput in = TextInput::open(name);
   std::string_view line;
   for (;;) {
     if (!in.next_line(line)) stop_with(search.error_text);
-    if (line.size() >= 4 && line.substr(0, 4) == "STAR") break;
-  }
-  return ParameterFile(std::move(in), search.error_text);
+    if (line.size() >= 4 && line.substr(0, 4) == "STAR") return in;
+  }
+}
+}  // namespace
+
+ParameterFile open_parameter_file(Console& console, const std::vector<std::string>& args,
+                                  const ParameterFileSearch& search) {
+  const NameField field = find_name(console, args, search);
+  require_file(console, field, search);
+  return ParameterFile(open_after_start(field.name(), search), search.error_text);
 }
 
 fmt::Free echo_name(std::string_view label, std::string_view field, int width) {
